The city opening tests can't show that a map's own size and zoom limits reach the camera. Every city they open is 39.02 by 45.06 with limits 5.5 and 15, exactly the values CameraForMap starts with, so the checks on mapWidth and maxScale pass even if nothing is handed over. The opening test should also cover a larger and a smaller city with their own limits, and check all the size and limit values the camera takes from the map. Scripts opening such a city should be covered too. The existing cases must keep their expectations.

The helper showCity always passes 39.02 and 45.06 to SetNowMap as the height and width, and 5.0 and 16.0 as the two extremity values. Only the smallest and largest size can be chosen, and their defaults are 5.5 and 15. The four rows of the opening test write out those same two numbers. So every city this helper opens has the same dimensions, and in the opening test the limits never vary either.

That would matter little if the camera started from other values, but it does not. CameraForMap initialises mapWidth to 45.06, mapHeight to 39.02, minScale to 5.5, maxScale to 15, minScaleExtremity to 5 and maxScaleExtremity to 16. These are exactly the numbers the helper sends. A check that the camera holds 45.06 after the opening therefore cannot tell a value that was passed on from one that was there before.

Concretely, suppose the manager stopped handing its configuration to the camera. The opening test expects mapWidth to be 45.06 and maxScale to be c.maxScale, which is 15 in all four rows. Both expectations would still hold, because the camera's initial values satisfy them. The opening size would not expose the fault either if it were held to the camera's own 5.5 and 15, since the rows use those same limits.

The fix is to open cities whose numbers differ from the camera's initial ones in every field. I gather the six values into a small struct, CityPlan, whose member defaults are the present numbers. A default plan then means the city the tests use today, and kLargeCity and kSmallCity name two others. The large one is 60 high and 80 wide with limits 7 and 20, and the small one is 20 by 30 with limits 3 and 9.

I considered simply adding more trailing parameters to showCity. That would give it nine parameters, most of them floats in a row, and SetNowMap already takes height before width, which is easy to swap by accident. A plan keeps the order in one place and lets a test name the city it wants. Calls that give only a map id and a default size keep compiling and send the same values as before.

I also considered changing the default city to unusual numbers. That would remove the blind spot with fewer names, but the worked positions in the comments and expectations, such as 4.75 and 9.51, would all have to be recomputed. Keeping the plain city and adding two others leaves the existing expectations as they stand, so a later failure in an old row still means what it means today.

The new rows are chosen so that the limits themselves decide the opening size. The opening size is the default size less 2, held between the smallest and largest size. A default of 8 in the large city gives 6, which is raised to 7, and a default of 24 gives 22, which is lowered to 20. A default of 6 in the small city gives 4, which stays at 4 because its smallest size is 3.

Had the camera's initial limits been used instead, those three openings would be 6, 15 and 5.5. Each differs from the expected text in the event, so a limit taken from the wrong place shows up at once. Today's row for 6 expects 5.5 under the plain limits and the new small-city row expects 4 for the same default size, which makes the contrast direct.

The positions follow from the map's size too. In the large city at size 8 the half width of the view is about 14.22, so the camera should be placed at x 25.78 and y 22. With the present fixed extents of 22.53 and 19.51 the formula gives about 8.31 and 11.51 for the same size. The expected right and top must therefore come from the plan, as half its width and half its height.

The return to the map's edge needs one check of its own reasoning. At size 24 the view's half width is about 42.67, wider than the large city's half width of 40, so right becomes negative, about -2.67. That is the same situation as the plain city at 16.5, and the existing std::min expression covers it. The comment there says that half the map's height exceeds all four sizes. It has to be reworded for seven rows, and the claim still holds because 24 is below 30 and 6 is below 10.

The checks on the camera move into a fixture function, expectConfigured, that compares mapWidth, mapHeight, both scales and both extremities with the plan, and maxx and maxy with half the map's size. It keeps the two comparisons the opening test has now and adds the ones that were missing. It runs right after the event arrives, the moment at which the present checks run. I infer that the extremities are copied along with the rest, since SetNowMap takes them under the same names the camera uses.

I leave out minx and miny from that function. They are probably the negated half extents, but the test that pushes the camera far off the lower left already pins down the behaviour they would serve. Asserting a field whose exact meaning I only infer adds little beyond that.

Scripts pass the same nine arguments through the bindings, so a script should open the large city as well. With a default of 10 the event should report index 1 and size 8. Once the zoom is over, the left limit should be -22.2222 and the top limit 20. Asking for a suitable position at size 16 should give x -11.5556, because a half width of 28.44 still fits inside 40. The plain city gives -5.9144 for the same question, because there the view is wider than the map.

One other call has to follow the new parameter order. The test of the failed load passes 5.5 and 15 explicitly just to reach the url parameter, and a default plan now stands in their place. Its event still expects size 6, from 8 less 2 within the plain limits. Nothing outside the tests changes, so what these cases pin down is the manager's present behaviour.

@@ -15,6 +15,21 @@
 
 using engine::SceneObject;
 using Events = std::vector<std::string>;
+
+// What a city asks of the camera: the map's size and the zoom limits, in the
+// order SetNowMap takes them, height first. The defaults make the plain city
+// and equal the camera's own initial values, so only the other two cities
+// show that a value was passed on.
+struct CityPlan {
+    float height = 39.02f;
+    float width = 45.06f;
+    float minScale = 5.5f;
+    float maxScale = 15.0f;
+    float minScaleExtremity = 5.0f;
+    float maxScaleExtremity = 16.0f;
+};
+constexpr CityPlan kLargeCity{60.0f, 80.0f, 7.0f, 20.0f, 6.0f, 22.0f};
+constexpr CityPlan kSmallCity{20.0f, 30.0f, 3.0f, 9.0f, 2.0f, 10.0f};
 
 // The bundle "maps": a city whose root map object has a night overlay and a
 // home container, with a second map object in a hidden quarter; a house; a
@@ -55,13 +70,23 @@
         manager_->racingCamera = makeRig("RaceRig", false);
     }
 
-    // The map height comes before the width in the call: 39.02 is the height and 45.06 the width,
-    // which the half extents 19.51 and 22.53 in the tests are taken from. The map id counts from
-    // 1, while nowMapIndex counts from 0.
-    void showCity(int mapId, float defaultScale, float minScale = 5.5f, float maxScale = 15.0f,
+    // The plain city is 39.02 high and 45.06 wide, which the half extents 19.51 and 22.53 in the
+    // tests are taken from. The map id counts from 1, while nowMapIndex counts from 0.
+    void showCity(int mapId, float defaultScale, const CityPlan& plan = {},
                   const std::string& url = "Maps@Maps/City") {
-        manager_->SetNowMap(mapId, 39.02f, 45.06f, url, minScale, maxScale, 5.0f, 16.0f,
-                            defaultScale);
+        manager_->SetNowMap(mapId, plan.height, plan.width, url, plan.minScale, plan.maxScale,
+                            plan.minScaleExtremity, plan.maxScaleExtremity, defaultScale);
+    }
+    // The map camera holds the plan's values, and half the map's size as its upper extents.
+    void expectConfigured(const CityPlan& plan) {
+        EXPECT_FLOAT_EQ(controller_->mapWidth, plan.width);
+        EXPECT_FLOAT_EQ(controller_->mapHeight, plan.height);
+        EXPECT_FLOAT_EQ(controller_->minScale, plan.minScale);
+        EXPECT_FLOAT_EQ(controller_->maxScale, plan.maxScale);
+        EXPECT_FLOAT_EQ(controller_->minScaleExtremity, plan.minScaleExtremity);
+        EXPECT_FLOAT_EQ(controller_->maxScaleExtremity, plan.maxScaleExtremity);
+        EXPECT_FLOAT_EQ(controller_->maxx, plan.width / 2.0f);
+        EXPECT_FLOAT_EQ(controller_->maxy, plan.height / 2.0f);
     }
     // Frames until an event arrives (at most ten).
     Events awaitEvents() {
@@ -97,7 +122,8 @@
 TEST_F(MapMgrTest, TheCityOpensZoomedInWithinItsLimitsAndEasesToItsDefaultSize) {
     struct Case {
         int mapId;
-        float defaultScale, minScale, maxScale;
+        float defaultScale;
+        CityPlan plan;
         const char* opening;
     };
     // The opening size is the default size less 2, held between the smallest and largest size: 10
@@ -105,30 +131,34 @@
     // itself is not held to the limits, so the zoom still comes to rest at 16.5 or 18 with a
     // largest size of 15.
     const Case cases[] = {
-        {3, 10.0f, 5.5f, 15.0f, "8"},     // two units in
-        {1, 6.0f, 5.5f, 15.0f, "5.5"},    // raised to the smallest size, not 4
-        {2, 16.5f, 5.5f, 15.0f, "14.5"},  // above the largest size at rest, opening within it
-        {4, 18.0f, 5.5f, 15.0f, "15"},    // lowered to the largest size
+        {3, 10.0f, {}, "8"},     // two units in
+        {1, 6.0f, {}, "5.5"},    // raised to the smallest size, not 4
+        {2, 16.5f, {}, "14.5"},  // above the largest size at rest, opening within it
+        {4, 18.0f, {}, "15"},    // lowered to the largest size
+        // Cities with limits of their own: under the plain city's limits these
+        // three would open at 6, 15 and 5.5.
+        {5, 8.0f, kLargeCity, "7"},
+        {6, 24.0f, kLargeCity, "20"},
+        {7, 6.0f, kSmallCity, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mapId);
         // The cases share one camera, so it is first moved far off the map. Otherwise the position
         // check below could pass on a place left by the case before.
         mainCamera().placement().setPosition({100.0f, 100.0f, -10.0f});
-        showCity(c.mapId, c.defaultScale, c.minScale, c.maxScale);
+        showCity(c.mapId, c.defaultScale, c.plan);
         EXPECT_EQ(manager_->nowMapIndex, c.mapId - 1);
         EXPECT_EQ(awaitEvents(),
                   (Events{"OnSetMapFinished:" + std::to_string(c.mapId - 1) + ":0:" + c.opening}));
         ASSERT_NE(field(), nullptr);
         EXPECT_EQ(field()->name(), "City");
-        EXPECT_FLOAT_EQ(controller_->mapWidth, 45.06f);
-        EXPECT_FLOAT_EQ(controller_->maxScale, c.maxScale);
+        expectConfigured(c.plan);
         // Placed where the view at the default size fits the map's top right.
-        const float right = 22.53f - 960.0f * c.defaultScale / 540.0f;
+        const float right = c.plan.width / 2.0f - 960.0f * c.defaultScale / 540.0f;
         // The camera stands half a view inside the map's edge. The orthographic size is half the
         // view's height, and 960/540 turns it into half the width. At size 10 the half width is
-        // 17.78, so x is 22.53 - 17.78 = 4.75 and y is 19.51 - 10 = 9.51.
-        const float top = 19.51f - c.defaultScale;
+        // 17.78, so in the plain city x is 22.53 - 17.78 = 4.75 and y is 19.51 - 10 = 9.51.
+        const float top = c.plan.height / 2.0f - c.defaultScale;
         EXPECT_NEAR(cameraPosition().x, right, 1e-4);
         EXPECT_NEAR(cameraPosition().y, top, 1e-4);
         frames(45);  // 0.75 s
@@ -148,10 +178,11 @@
         // Raised to the lower limit, then lowered to the upper one when the
         // view is wider than the map.
         EXPECT_NEAR(cameraPosition().x, std::min(-right, right), 1e-4);
-        // At size 10 the x limits are -4.75 and 4.75, so a camera at -100 ends at -4.75. At 16.5
-        // the half width is 29.33, wider than the half map, and right becomes -6.80: the camera is
-        // raised to 6.80, then lowered to -6.80. Half the map's height exceeds all four sizes, so
-        // y ends at -top.
+        // In the plain city at size 10 the x limits are -4.75 and 4.75, so a camera at -100 ends
+        // at -4.75. At 16.5 the half width is 29.33, wider than the half map, and right becomes
+        // -6.80: the camera is raised to 6.80, then lowered to -6.80. The large city at 24 does
+        // the same with 2.67. Half the map's height exceeds the size in every case, so y ends at
+        // -top.
         EXPECT_NEAR(cameraPosition().y, std::min(-top, top), 1e-4);
         EXPECT_TRUE(events().empty());
     }
@@ -165,7 +196,7 @@
     SceneObject::create("Hidden", &old.placement()).setActive(false);
     old.setActive(false);
     engine::Ref<SceneObject> oldRef(old);
-    showCity(1, 8.0f, 5.5f, 15.0f, "Maps@Maps/Missing");
+    showCity(1, 8.0f, {}, "Maps@Maps/Missing");
     EXPECT_TRUE(root().children().empty()) << "removed before the replacement arrives";
     // The event comes even though no field arrived. Its size is 8 - 2 = 6, worked out from the
     // arguments and not from the template.
@@ -386,6 +417,28 @@
               "4 -4.7522 9.5100 -4.7522 -5.9144");
 }
 
+TEST_F(MapMgrTest, ScriptsOpenACityWithItsOwnSizeAndLimits) {
+    // The numbers of kLargeCity, none of which the camera starts with.
+    state().doString(R"(
+        MapMgr.inst:SetNowMap(2, 60, 80, 'Maps@Maps/City', 7, 20, 6, 22, 10)
+    )");
+    EXPECT_EQ(awaitEvents(), (Events{"OnSetMapFinished:1:0:8"}));
+    expectConfigured(kLargeCity);
+    // At rest at 10 the x limit is 40 - 17.78 = 22.22 and the y limit 30 - 10 = 20. At 16 the half
+    // width of 28.44 still fits the half map, so x ends at -(40 - 28.44) = -11.56.
+    frames(100);
+    EXPECT_EQ(state()
+                  .doString(R"(
+        local camera = SceneObject.Find('CityCamera'):GetComponent('CameraForMap')
+        local limits = camera:GetBoundaryArray()
+        local wide = camera:GetSuitablePos({x = -100, y = 0, z = -10}, 16)
+        return string.format('%g %.4f %.4f %.4f', MapMgr.inst.nowMapConfig.mapWidth, limits[1],
+            limits[4], wide.x))")
+                  .at(0)
+                  .asString(),
+              "80 -22.2222 20.0000 -11.5556");
+}
+
 }  // namespace
 }  // namespace city::test
 
